When the sign-in listener refuses a request before reading all of it, for example because a line is too long, it answers and then closes the connection with the rest of the request unread. The system may then reset the connection, and the browser can show a connection error instead of our page saying that the sign-in didn't complete. Let that page arrive reliably: give the peer a short, bounded chance to finish sending before the close. A successful sign-in must not take longer, and no peer may hold an attempt past the existing request deadline.

At present `serve_connection` reads the request, sends the answer with `send_all`, calls `shutdown_write` and returns the reply. The connection is a local value, so returning destroys it, and destroying it closes the socket. That is fine when the whole request has been read. It is not fine when the reader gave up early, because whatever the browser still had in flight is then sitting unread in the receive buffer.

On Linux, closing a TCP socket that holds unread data sends a reset rather than an orderly end, and so does data that arrives after the close. A peer that receives a reset may throw away bytes it has received but not yet handed to the application. The half close in `shutdown_write` marks the end of our answer, but it does not protect the answer from a reset that follows immediately. The person then probably sees the browser's own connection error, although we had a page ready that says what happened.

The early stop is deliberate: `read_sign_in_request` stops at once on a line beyond `max_line` or on too many header lines, so that a peer cannot make us do unlimited work. I don't want to weaken that by parsing further. The remaining bytes only need to be received and dropped, so the right place is after the answer and the half close, in a small helper that knows nothing about HTTP. Reading the rest before answering would be worse, because the browser would wait for its page while we discard input.

The helper, `drop_rest_of_request`, reads into a 4096-byte array until the peer closes, a read fails, the time is up or the byte limit is reached. I choose 500 ms and 256 KiB. A browser that has our page and sees the end of the stream normally closes quickly, so the time limit matters only for a peer that lingers. The byte limit stops a fast local sender from keeping the thread busy for the full half second. The total is checked before each read, so it can pass 256 KiB by less than one array's worth.

The time also has to respect the existing promise that a peer does not hold the attempt past `request_deadline`. The helper therefore receives the same `deadline` that the request reads use and stops at the earlier of that deadline and 500 ms from now. Each read waits for the smaller of the remaining time and `io_timeout`. If the deadline has already passed, the helper returns before its first read. The remaining time has to be rounded up to whole milliseconds, as the request reads already do, because a positive remainder rounded down to zero could be taken as "no time-out". I put that calculation in `time_left` so both loops share it.

The helper should run only when it can help. If `send_all` failed, no complete answer went out, so its result is now kept in `sent` instead of being discarded. If there is a reply, the request was accepted and the sign-in should complete straight away, so that path goes directly to the return. If a read already gave 0 or a negative count, the peer has finished or the read has failed or timed out, and there is nothing more to wait for. A `stream_over` flag, set in the read callback next to `late`, records that last case.

Take a request line of 20,000 bytes with the default `max_line` of 8192. Today the reader gives up soon after 8192 bytes, the failure page is sent, and the close happens with probably several thousand bytes unread, which invites the reset. With the new behaviour `reply` is empty, `sent` is true and `stream_over` is false, so the remainder is read in chunks of at most 4096 bytes until the browser closes, and the close is then orderly.

Now take a valid callback carrying a token and a state. `reply` has a value, so the condition is false and the function returns right after `shutdown_write`, exactly as it does today. A well-formed request for some other path has no reply, so it does go through the helper. Its headers have probably been read in full by then, so the only effect is waiting for the peer to close, for at most 500 ms. The browser does not notice, since its answer and the end of the stream have already been sent.

One effect is worth stating: after a refused request the attempt can end up to half a second later than before, and the pending state is cleared after that. The answer itself is not delayed. The two limits would sit naturally in `ListenerLimits`, but nobody needs to tune them, and because the helper also honours `request_deadline` and `io_timeout`, tests that shorten those shorten this wait too. Constants beside the helper are enough.

A test should send an oversized request line in several writes, only then read, and expect the complete failure page followed by a clean end of stream rather than a reset. A second should keep its connection open after a refusal and check that the attempt still ends, within the request deadline. A third should keep a successful client's connection open and check that `finish` is called without waiting for it to close.

@@ -1,5 +1,7 @@
 #include "loopback/sign_in.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,34 @@
   return host;
 }
 
+// How long, and how many bytes of, a refused request's rest is read and dropped.
+constexpr std::chrono::milliseconds kDropTime{500};
+constexpr size_t kDropBytes = 256 * 1024;
+
+// What is left until the deadline, rounded up to whole milliseconds, so that a time-out made
+// from it is never zero before the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads and drops what the peer still sends after its answer, until it closes, a read fails
+// or a limit is reached; never past the request's own deadline. A socket closed with unread
+// bytes resets the connection, and the browser may then lose an answer already sent to it.
+void drop_rest_of_request(platform::TcpConnection& connection, const ListenerLimits& limits,
+                          std::chrono::steady_clock::time_point request_deadline) {
+  const auto deadline = std::min(std::chrono::steady_clock::now() + kDropTime, request_deadline);
+  std::array<char, 4096> dropped;
+  size_t total = 0;
+  while (total < kDropBytes) {
+    const auto left = time_left(deadline);
+    if (left <= std::chrono::milliseconds::zero()) return;
+    connection.set_timeouts(std::min(left, limits.io_timeout), limits.io_timeout);
+    const ssize_t n = connection.read_some(dropped.data(), dropped.size());
+    if (n <= 0) return;
+    total += static_cast<size_t>(n);
+  }
+}
+
 // Answers the one connection and gives what its request brought.
 std::optional<SignInReply> serve_connection(platform::TcpConnection connection, const ListenerLimits& limits) {
   using std::chrono::milliseconds;
@@ -50,9 +80,11 @@
   connection.set_blocking();
   // Each read waits for the read time-out or what is left of the deadline, whichever is less.
   bool late = false;
+  // The peer has ended its stream or a read has failed: nothing more will come.
+  bool stream_over = false;
   LineReader reader(
       [&](char* buffer, size_t size) -> ssize_t {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left <= milliseconds::zero()) {
           late = true;
           return -1;
@@ -60,6 +92,7 @@
         const bool bound_by_deadline = left < limits.io_timeout;
         connection.set_timeouts(bound_by_deadline ? left : limits.io_timeout, limits.io_timeout);
         const ssize_t n = connection.read_some(buffer, size);
+        if (n <= 0) stream_over = true;
         if (n < 0 && bound_by_deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) late = true;
         return n;
       },
@@ -68,8 +101,11 @@
   // A request that was not over by its deadline did not complete, whatever its first line said.
   if (late) reply.reset();
   // A failed send stops sending; the attempt ends the same way.
-  (void)connection.send_all(sign_in_response(reply.has_value()));
+  const bool sent = connection.send_all(sign_in_response(reply.has_value()));
   connection.shutdown_write();
+  // A refused request may not have been read to its end. One that brought a reply goes on at
+  // once, so that the sign-in does not wait for the browser to close.
+  if (sent && !reply && !stream_over) drop_rest_of_request(connection, limits, deadline);
   return reply;
 }
 
